The simulator stand-in ignores the units of a datum for lengths and speeds. A client that defines PLANE ALTITUDE in meters gets feet back, and an altitude written in meters is stored as if it were feet. Vertical speed and airspeed have the same fault. As a result, a units mistake in the client can pass unnoticed.

Altitudes, height above ground, ground altitude, static CG height, vertical speed, true airspeed and ground velocity should be reported in the requested unit. Written altitude, vertical speed and true airspeed should be converted too. Support feet, meters, kilometers, nautical miles, and the usual speed units. Unrecognised units should behave as today.

A `Datum` carries a name, a units text and a type, but for lengths and speeds the units text has no effect. `numberOf` passes `d` to `angle` for the heading, then returns `o.altitudeFt`, `groundFt`, `o.verticalSpeedFps` and `o.airspeedKt` as they are stored. The comment at the top of the file even states this as a rule: units matter only for angles. That rule suits a client that always asks for the stored unit, and it is wrong for any other client.

The write side has the matching fault. `apply` sets `o.altitudeFt = v`, `o.verticalSpeedFps = v` and `o.airspeedKt = v` with no look at the units. The two faults hide each other: a client that writes 300 in meters and reads back in meters sees 300, although the object now holds 300 ft. A second reader that asks in feet, or a check on the stored altitude, would show that something is off.

This matters because of what the stand-in is for. It exists so that mistakes on the client side show up in tests, and a wrong units string next to a correct conversion is an easy mistake to make. The server passes the client's own definition to both `dataBlock` and `apply`, so the information needed for the conversion is already there at both points.

Take an object at 1000 ft and a definition with PLANE ALTITUDE in "meters". Today `numberOf` returns 1000. With the conversion it returns 304.8, which is 1000 divided by the number of feet in one meter. For a write of 300 in "meters", `altitudeFt` becomes 300 today and about 984.25 afterwards, and a later read in "feet" reports that same 984.25.

Speeds follow the same pattern. An `airspeedKt` of 250 requested in "meters per second" comes back as 250 now and as about 128.61 afterwards. A vertical speed of 1500 written in "feet per minute" is stored as 1500 ft/s now, which is absurd for an aircraft, and as 25 ft/s afterwards.

I keep the stored fields in their present units. `altitudeFt`, `verticalSpeedFps` and `airspeedKt` are public members whose names state the unit, and other code probably reads them directly. Converting at the boundary, as the angle helpers already do, leaves that meaning intact and puts the correction where the units text is known.

For recognising units I prefer two small tables over the substring test that works for radians. "meter" occurs inside "kilometers", and "feet" occurs inside "feet per minute", so a substring search would need careful ordering and would still accept nonsense. An exact match on the lowercased text is easier to reason about, and a further spelling costs one row.

Lengths and speeds get separate tables so that a unit of the wrong kind cannot match. An altitude with the units "knots" finds nothing in the length table and keeps its stored value. Lengths are sized in feet, because every length here is stored in feet. Speeds are sized in meters per second, because vertical speed and airspeed are stored in different units and need a common base.

The fallback deserves care. When the units text is empty, misspelled or simply not in the table, the lookup returns the size of the stored unit, so the factor is one and the value goes through as it does today. Raising an error instead would be a new refusal that clients do not expect, and `numberOf` has no channel for one.

Requests in the stored unit must give exactly the same bits as before, since tests may compare doubles directly. For lengths the divisor is 1.0. For speeds I form the ratio of the two sizes first and then multiply, because a size divided by itself is exactly 1.0. Multiplying by one size and then dividing by the other could lose the last bit, so the order of operations is deliberate.

In other units a small rounding error remains. A value written in meters is multiplied into feet and divided back out on reading, so it may differ in the last digit. If such a value is then read through an integer type that truncates, it could come out one lower. I accept this, because feet are the stored form, and tests on converted values should use a tolerance.

The derived variables need a look as well. Height above ground subtracts `groundFt` in feet first and converts the difference, so both operands share a unit. The on-ground test keeps comparing feet and needs no change, but it now sees correct input: an altitude of 0.5 written in meters over ground at 0 becomes about 1.64 ft, which is no longer under the 1 ft limit, whereas today it is stored as 0.5 ft and counts as on the ground. The static CG height is a length too, so it gets the same conversion. `staticPitchRad` is an angle and keeps its present handling.

The conversion factors come from the units header: `metresToFeet`, `nmToFeet`, `ktToMps`, `kMetresPerFoot` and `kSecondsPerHour`. That keeps the nautical mile and the foot consistent with the rest of the program. Two comments also become false, namely the rule at the top of the file and the description above `numberOf`, and the description above `apply` becomes incomplete, so they have to be restated. Values kept under names that `apply` does not know stay unconverted, and the comment on reading should say so.

A test should pin down a read of altitude in meters, a read of vertical speed in feet per minute and a read of airspeed in meters per second, each within a tolerance. It should also write an altitude in meters and read it in feet, which is the case that exposes the write side. Finally, it should check that "feet", "feet per second", "knots", mixed case and an unknown units text behave as intended, with exact equality for the stored units and the unknown one.

@@ -1,4 +1,5 @@
-// Variables by their simulator names; units matter only for angles (degrees or radians).
+// Variables by their simulator names; angles, lengths and speeds are converted between the units of
+// the datum and the units they are stored in.
 #include "tools/sim_standin/standin_world.h"
 
 #include "foundation/units.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 namespace oxl::standin
 {
@@ -45,6 +48,95 @@
 double toDegrees(double v, const Datum& d)
 {
     return radians(d) ? radToDeg(v) : v;
+}
+
+// One spelling of a unit (in lower case) and the size of that unit in the base unit of its table.
+struct UnitSize
+{
+    std::string_view name;
+    double size;
+};
+
+// Length units, sized in feet.
+constexpr UnitSize kLengthUnits[] = {
+    {"feet", 1.0},
+    {"foot", 1.0},
+    {"ft", 1.0},
+    {"meters", metresToFeet(1.0)},
+    {"meter", metresToFeet(1.0)},
+    {"m", metresToFeet(1.0)},
+    {"kilometers", metresToFeet(1000.0)},
+    {"kilometer", metresToFeet(1000.0)},
+    {"km", metresToFeet(1000.0)},
+    {"nautical miles", nmToFeet(1.0)},
+    {"nautical mile", nmToFeet(1.0)},
+    {"nmiles", nmToFeet(1.0)},
+    {"nmile", nmToFeet(1.0)},
+};
+
+// Sizes of the speed units in metres per second.
+constexpr double kKnot = ktToMps(1.0);
+constexpr double kFootPerSecond = kMetresPerFoot;
+constexpr double kFootPerMinute = kMetresPerFoot / 60.0;
+constexpr double kKilometrePerHour = 1000.0 / kSecondsPerHour;
+
+// Speed units, sized in metres per second.
+constexpr UnitSize kSpeedUnits[] = {
+    {"knots", kKnot},
+    {"knot", kKnot},
+    {"kt", kKnot},
+    {"feet per second", kFootPerSecond},
+    {"foot per second", kFootPerSecond},
+    {"feet/second", kFootPerSecond},
+    {"ft/s", kFootPerSecond},
+    {"feet per minute", kFootPerMinute},
+    {"foot per minute", kFootPerMinute},
+    {"feet/minute", kFootPerMinute},
+    {"ft/min", kFootPerMinute},
+    {"meters per second", 1.0},
+    {"meter per second", 1.0},
+    {"meters/second", 1.0},
+    {"m/s", 1.0},
+    {"kilometers per hour", kKilometrePerHour},
+    {"kilometer per hour", kKilometrePerHour},
+    {"kilometers/hour", kKilometrePerHour},
+    {"km/h", kKilometrePerHour},
+    {"kph", kKilometrePerHour},
+};
+
+// Size of the datum's unit, matched in any case. Units missing from the table count as the stored
+// unit, so their values pass through unchanged.
+double unitSize(std::span<const UnitSize> units, const Datum& d, double stored)
+{
+    const std::string name = lower(d.units);
+    for (const UnitSize& u : units)
+        if (name == u.name)
+            return u.size;
+    return stored;
+}
+
+// Lengths are stored in feet; length converts them out to the datum's units and toFeet converts
+// back.
+double length(double ft, const Datum& d)
+{
+    return ft / unitSize(kLengthUnits, d, 1.0);
+}
+
+double toFeet(double v, const Datum& d)
+{
+    return v * unitSize(kLengthUnits, d, 1.0);
+}
+
+// Speeds are stored in the unit whose size is given as stored; speed converts them out and
+// toStoredSpeed converts back. The ratio is taken first: it is exactly 1 for the stored unit.
+double speed(double v, double stored, const Datum& d)
+{
+    return v * (stored / unitSize(kSpeedUnits, d, stored));
+}
+
+double toStoredSpeed(double v, double stored, const Datum& d)
+{
+    return v * (unitSize(kSpeedUnits, d, stored) / stored);
 }
 
 // Byte width of fixed string types; 0 means the type is not a fixed string, so dataBlock writes
@@ -147,8 +239,9 @@
     return ids;
 }
 
-// Names are matched case-insensitively; units change only the angles, and altitude is always in
-// feet. Names not known here fall back to values written through apply, else 0.
+// Names are matched case-insensitively; angles (except the static pitch), lengths and speeds are
+// given in the datum's units. Names not known here fall back to values written through apply, which
+// are returned as written, else 0.
 double World::numberOf(const SimObject& o, const Datum& d) const
 {
     const std::string n = lower(d.name);
@@ -166,15 +259,15 @@
     if (n == "plane heading degrees true")
         return angle(o.headingDeg, d);
     if (n == "plane altitude")
-        return o.altitudeFt;
+        return length(o.altitudeFt, d);
     if (n == "plane alt above ground")
-        return o.altitudeFt - groundFt;
+        return length(o.altitudeFt - groundFt, d);
     if (n == "ground altitude")
-        return groundFt;
+        return length(groundFt, d);
     if (n == "vertical speed")
-        return o.verticalSpeedFps;
+        return speed(o.verticalSpeedFps, kFootPerSecond, d);
     if (n == "airspeed true" || n == "ground velocity")
-        return o.airspeedKt;
+        return speed(o.airspeedKt, kKnot, d);
     // Counts as on the ground when less than 1 ft above groundFt. For example, altitude 0.5 with
     // ground 0 gives 1.
     if (n == "sim on ground")
@@ -189,7 +282,7 @@
     if (n == "light states" || n == "light on states")
         return static_cast<double>(o.lightStates);
     if (n == "static cg to ground")
-        return staticCgFt;
+        return length(staticCgFt, d);
     if (n == "static pitch")
         return staticPitchRad;
     auto it = o.levers.find(n);
@@ -249,7 +342,8 @@
     return block;
 }
 
-// Datums and values are paired by index up to the shorter list. Angles come back to degrees, and
+// Datums and values are paired by index up to the shorter list. Angles come back to degrees,
+// altitude to feet, vertical speed to feet per second and true airspeed to knots, and
 // unknown names go to levers, so numberOf returns them later. positionWrites rises once per call
 // that sets latitude, longitude or altitude, not once per field.
 void World::apply(SimObject& o, const std::vector<Datum>& definition, const std::vector<double>& values)
@@ -271,11 +365,11 @@
         else if (n == "plane heading degrees true")
             o.headingDeg = toDegrees(v, d);
         else if (n == "plane altitude")
-            o.altitudeFt = v, position = true;
+            o.altitudeFt = toFeet(v, d), position = true;
         else if (n == "vertical speed")
-            o.verticalSpeedFps = v;
+            o.verticalSpeedFps = toStoredSpeed(v, kFootPerSecond, d);
         else if (n == "airspeed true")
-            o.airspeedKt = v;
+            o.airspeedKt = toStoredSpeed(v, kKnot, d);
         else
             o.levers[n] = v;
     }
